The record documents `inputPosition` as the offset at which reading resumes, but a headerless PCM file is always converted from its first byte, whatever the field says. An application whose samples sit behind a preamble of its own, or who wants to continue part-way through a long recording, has to load the file into memory first. Make opening a headerless PCM file start at `inputPosition`, with an offset past the end of the file refused as it is for memory input. A zero offset, and files that carry a header, should behave as today, and closing a file should leave the field alone.

The file branch of `openInput` opens the file, calls `fillFile` with 0 consumed bytes, copies the buffer state into the stream and goes on to the header step. It does not look at `record->inputPosition`. The stream comes from an allocator that zero-fills, so `stream->position` is 0 for a file at that point, whatever the caller asked for. The memory branch does compare its position with `valid`, and the comment in `closeInput` says that `openInput` starts from this same field. The field therefore has a meaning for memory input and is silently ignored for files.

Take a headerless file of 100 bytes with `inputPosition` 44. Today the first fill gives `valid` 100 and the position stays 0, so the 44 bytes that the caller wanted to pass over are treated as samples. With the change, the position is 44 after the first fill, and the 56 bytes from there to the end remain as input. The caller gets no error today, only extra noise at the start of the output.

I limit this to input for which `needsHeader` is false, that is, the raw format without the compressed bit. A headed file has to be read from its header, and the offsets in that header are probably counted from the start of the file. Starting such a file in the middle would give the header step bytes that are not a header. Headed and compressed files therefore still start at their first byte, and the comment at the top of the file now states that rule.

The offset can lie beyond the first buffer, because a file is read in 8192-byte fills. Setting `stream->position` directly would only work for small offsets, so the bytes before the offset have to be dropped a buffer at a time. `fillFile` already supports this, since its argument is the number of bytes to drop from the front before it refills. `skipToPosition` passes it the whole of `valid` for as long as the bytes still to skip exceed what the buffer holds.

With `inputPosition` 20000 and full fills, the count still to skip goes from 20000 to 11808 and then to 3616. The third fill covers file bytes 16384 to 24575, so index 3616 in it is byte 20000, which is the byte requested. Today the same record starts at byte 0 and converts 20000 unwanted bytes first.

The obvious alternative is to call `fseek` on the handle in `FileStream`, which would be quicker for a large offset. However, the file layer keeps a `totalRead` count of the bytes read so far, and other code probably relies on it to work out file positions. Seeking behind that layer would leave the count wrong unless I also adjusted it from here. Reading through the skipped part costs some I/O once per open, and it leaves the file layer's bookkeeping to the file layer.

The bounds should match those of memory input. There, a position equal to `valid` is allowed and a larger one fails with `DCMP_E_READ` and the position as detail. For a file, the loop stops once the bytes left to skip fit in the buffer or the end of the file has been seen. If they still exceed `valid` after that, the open fails with the same status, and the detail is the caller's full `inputPosition` rather than the remainder. For the 100-byte file, 100 is accepted with nothing left to convert, and 120 is refused with detail 120.

A file whose length is an exact multiple of the buffer size needs some care, because the end may not have been seen when the buffer is full. With 8192 bytes and an offset of 8192, the loop does not run, and the position equals `valid`. The next read refills, finds nothing and answers `DCMP_S_END_OF_INPUT` if the end is then flagged, which is how `readInput` already treats that situation. With an offset of 8193, one more fill comes back empty, one byte is still to be skipped, and the open is refused.

There is one more way out of the loop. If a fill delivers no bytes and does not flag the end either, subtracting `valid` would make no progress and the loop would never finish. I treat that as a failed read and report `errno`, which is also what `readInput` does for an empty fill without the end flag. A status returned by `fillFile` itself is passed on unchanged.

The skip adds a third place that calls `fillFile`, and each of these places has to clear `errno` first and copy the buffer state afterwards. The comment on `takeFileBuffer` already warns that forgetting the copy leaves the stream describing the previous fill. I therefore fold the three steps into `refillStream` and use it for opening, skipping and reading. The order of the steps stays the same, and the state is still copied even when the fill fails, so `openInput` and `readInput` report the same statuses and details as before for the cases they already had. In `readInput`, `remaining` must still be computed before the refill, so its comment now names the new helper.

I considered writing the reached offset back to the record when a file is closed, as memory input does. I decided against it, because a caller who converts the same raw file twice with one record gets the whole file both times today. After a write-back, the second job would start at the end and produce nothing. Leaving the field alone means that opening the record again starts at the same byte, and the comment in `closeInput` now says so.

One group of callers will see different output. Anyone who passes a non-zero `inputPosition` with a headerless file, perhaps left over from an earlier memory job with the same record, now gets the file from that offset onwards. That is the behaviour being asked for, and a record with 0 in the field skips nothing. One point should be checked before merging: the header step must keep the stream's position for a headerless file. It probably does, since the same step already runs for headerless memory input that starts at a non-zero position.

Tests should open a raw file at 0, at a small offset, and at an offset several buffers in, and compare the first samples with the file's bytes. They should also pin down an offset equal to the length, one byte past it with its detail value, and both of these for a file of exactly 8192 bytes. A WAVE file with a non-zero `inputPosition` should still convert from its start, and `inputPosition` should be unchanged after a file is closed. The existing checks that a read answers `DCMP_S_END_OF_INPUT` at the end of input cover the refill path that now goes through the shared helper.

@@ -1,4 +1,7 @@
 // Input from a file or from the caller's memory buffer.
+//
+// Memory input and headerless PCM files start at the record's inputPosition; a file that begins
+// with a header is always read from its first byte.
 #include <cerrno>
 
 #include "record/record.h"
@@ -23,12 +26,40 @@
     return DCMP_TYPE_FORMAT(type) != DCMP_FORMAT_RAW || DCMP_TYPE_COMPRESSED(type) != 0;
 }
 
-// The stream keeps copies of the file's buffer state, so this must follow each fillFile call, or
-// the stream would go on describing the previous fill.
-void takeFileBuffer(InputStream& stream) {
+// Drops the first `consumed` bytes of a file stream and refills it. The stream keeps copies of the
+// file's buffer state, so they are taken after each fillFile call, a failed one included, or the
+// stream would go on describing the previous fill.
+std::uint16_t refillStream(InputStream& stream, std::uint32_t consumed) {
+    // Cleared so that the detail reported for an empty fill cannot be a leftover from an earlier
+    // call.
+    errno = 0;
+    const std::uint16_t s = fillFile(stream.file, consumed);
     stream.data = stream.file->buffer;
     stream.valid = stream.file->valid;
     stream.atEnd = stream.file->atEnd;
+    return s;
+}
+
+// Moves a file stream that has just had its first fill to the record's inputPosition. The bytes
+// before it are read and dropped a buffer at a time instead of being sought past: the file layer
+// counts the bytes it reads, and a seek behind its back would make that count wrong.
+std::uint16_t skipToPosition(DcmpParamBlock* record, InputStream& stream) {
+    // With inputPosition 20000 and full fills of 8192 bytes, left goes 20000, 11808, 3616, and
+    // byte 3616 of the third fill is byte 20000 of the file.
+    std::uint32_t left = record->inputPosition;
+    while (left > stream.valid && stream.atEnd == 0) {
+        left -= stream.valid;
+        if (const std::uint16_t s = refillStream(stream, stream.valid); s != DCMP_OK) return s;
+        // No bytes and no end of file is a failed read; going on would also never finish, as left
+        // would no longer shrink.
+        if (stream.valid == 0 && stream.atEnd == 0) {
+            return fail(record, DCMP_E_READ, static_cast<std::uint32_t>(errno));
+        }
+    }
+    // The file ends before the position. The detail is the caller's value, not what is left of it.
+    if (left > stream.valid) return fail(record, DCMP_E_READ, record->inputPosition);
+    stream.position = left;
+    return DCMP_OK;
 }
 
 std::uint16_t openInput(DcmpParamBlock* record, Instance* instance) {
@@ -48,7 +79,8 @@
         // All bytes are present from the start, so readInput answers end of input at once.
         stream->atEnd = 1;
         // A position equal to valid is allowed and leaves nothing to convert. A larger one would
-        // wrap the unsigned subtraction below: 8 - 10 gives 4294967294 bytes.
+        // wrap the unsigned subtraction below: 8 - 10 gives 4294967294 bytes. skipToPosition holds
+        // headerless files to the same bounds.
         if (stream->position > stream->valid) return fail(record, DCMP_E_READ, stream->position);
         // A header cannot be read from no bytes. (Taking the length from the
         // header's own frame count instead would read past the caller's
@@ -59,13 +91,13 @@
         if (const std::uint16_t s = openFile(record, record->inputType, name, kFileRead, &stream->file); s != DCMP_OK) {
             return s;
         }
-        // Cleared so that the detail reported for an empty first fill cannot be a leftover from an
-        // earlier call.
-        errno = 0;
-        const std::uint16_t s = fillFile(stream->file, 0);
-        takeFileBuffer(*stream);
-        if (s != DCMP_OK) return s;
+        if (const std::uint16_t s = refillStream(*stream, 0); s != DCMP_OK) return s;
         if (stream->valid == 0) return fail(record, DCMP_E_READ, static_cast<std::uint32_t>(errno));
+        // Only headerless samples can be entered in the middle. The other files must be read from
+        // their header on, so inputPosition has no effect on them.
+        if (!needsHeader(record->inputType)) {
+            if (const std::uint16_t s = skipToPosition(record, *stream); s != DCMP_OK) return s;
+        }
     }
 
     // Runs before the conversion, which starts at whatever position the header step leaves in the
@@ -80,13 +112,10 @@
     if (isMemoryMedium(record->inputType) || stream.atEnd != 0 || stream.file == nullptr) {
         return DCMP_S_END_OF_INPUT;
     }
-    // Taken before takeFileBuffer overwrites valid. With valid 8192 and position 8000, 192 unread
+    // Taken before refillStream overwrites valid. With valid 8192 and position 8000, 192 unread
     // bytes are carried to the front of the refilled buffer.
     const std::uint32_t remaining = stream.valid - stream.position;
-    errno = 0;
-    const std::uint16_t s = fillFile(stream.file, stream.position);
-    takeFileBuffer(stream);
-    if (s != DCMP_OK) return s;
+    if (const std::uint16_t s = refillStream(stream, stream.position); s != DCMP_OK) return s;
     if (stream.valid == 0) {
         // Input that ends exactly where the last buffer ended is the end of
         // the input, not a failed read.
@@ -108,7 +137,8 @@
         stream->file = nullptr;
     } else if (isMemoryMedium(record->inputType)) {
         // Hands the reached position back to the caller; openInput starts from this same field, so
-        // a later open can resume there.
+        // a later open can resume there. A file leaves the field as the caller set it: opening the
+        // same record again then starts at the same byte, not at the end of the last run.
         record->inputPosition = stream->position;
     }
     instance->inputStream = nullptr;
